On X11, when the connection that watches for a lost display cannot be opened, start-up goes on without a word. If the server is still there, users should be told on standard error that this display is not being watched, as Wayland users already are. A server that has already gone should end the program at that point.

When `XOpenDisplay(nullptr)` returns null, `WatchDisplayConnection` simply returns, on the assumption that the server has gone already and that SDL's own connection will tell. That is only one explanation. A server that has reached its client limit also refuses a second connection while it goes on serving SDL's. The program then runs without a watch, and nobody learns of it. The Wayland branch handles the same situation by saying that it cannot watch the display and that the program may not notice its loss.

The two explanations need different outcomes, so I have to tell them apart before saying anything. `SyncWithX11Server` makes a round trip on SDL's connection, and when the server has gone, Xlib's handler ends the process with the line naming the display. If the call returns, the server should still be there, and the warning is right. This relies on SDL's connection already being known to the lifecycle record at this point of start-up, which is probably so but still has to be checked. Polling SDL's own connection instead would avoid the warning, but SDL closes that connection during an ordinary shut-down, and a watcher could take that for a lost display.

The sentence is the same for both systems, so I put it in one helper that takes the display's description and the reason. `XDisplayName(nullptr)` gives the name that `XOpenDisplay` tried, which is needed because there is no `Display` to ask. I do not use `errno` for the reason on X11, since Xlib does not promise a meaningful value there, so a fixed phrase serves.

Take `DISPLAY` set to `:0` and a server with no room for another client. At present nothing is written; afterwards the text is "cannot watch the display :0 (no second connection could be opened): should it go away, the program may not notice". For a compositor named `wayland-0` the text stays "cannot watch the Wayland display wayland-0", followed by the `strerror` text and the same ending. A test should pin down both texts, and also that an X server which dies before the second connection yields the lost-display line and status 1, without the warning.

@@ -25,6 +25,13 @@
 {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display != nullptr && display[0] != '\0' ? display : "wayland-0";
+}
+
+// Tells the user that SDL's display is there but goes unwatched, and why.
+void SayNotWatched(const std::string& display, const char* reason)
+{
+    SayOnStandardError("cannot watch the %s (%s): should it go away, the program may not notice\n",
+                       display.c_str(), reason);
 }
 
 // What a poll of the watched connection tells, within waitMilliseconds (-1:
@@ -95,7 +102,13 @@
         // server, goes on to start zenity on a display that is not there.
         lifecycle.watchedServer = XOpenDisplay(nullptr);
         if (lifecycle.watchedServer == nullptr) {
-            return; // gone already: SDL's connection tells
+            // Gone already: the round trip on SDL's connection ends the
+            // process. Or still there, but taking no more clients: then its
+            // loss may go unnoticed while a box is up.
+            SyncWithX11Server();
+            SayNotWatched(std::string("display ") + XDisplayName(nullptr),
+                          "no second connection could be opened");
+            return;
         }
         lifecycle.watchedConnection = ConnectionNumber(lifecycle.watchedServer);
         lifecycle.watchedDisplay = std::string("display ") + DisplayString(lifecycle.watchedServer);
@@ -106,9 +119,7 @@
         if (lifecycle.watchedCompositor == nullptr) {
             // SDL 2 spins for ever on a compositor that dies while it waits
             // for a window's first configure; only the watch would end it.
-            SayOnStandardError("cannot watch the Wayland display %s (%s): should it go away, the "
-                               "program may not notice\n",
-                               CompositorName().c_str(), std::strerror(errno));
+            SayNotWatched("Wayland display " + CompositorName(), std::strerror(errno));
             return;
         }
         lifecycle.watchedConnection = wl_display_get_fd(lifecycle.watchedCompositor);
